The model 101 overflow test says that the 19th item line stands on the totals' row 42. However, it only checks that the user is told about one line too many. It never looks at the printed page, so a print that lost or misplaced that line would still pass. The test should confirm that each item line is on its own row, in item order, and that the 19th is on row 42. It should also cover a document that exactly fills the item area, which prints with no warning and leaves the item columns of row 42 empty.

The comment on Modelo101LinhasSobreOsTotais makes two claims: the 19th item line stands on the totals' row 42, and the user is told after the print. The body checks only the second. It stores 19 items, queues the preview dialogs and the message, asserts that ImprimeLeiauteNota returns true, and expects pendentes() to be 0. Nothing reads saida(), so the claim about row 42 is stated and never tested.

That gap matters because the warning and the page can disagree. A layout that counted the extra line, showed the message and then dropped the line would satisfy every check in the present test. So would one that printed the line on row 43, or wrote it over an earlier item. These are the faults a form without a page break invites, and the message text promises that the line was printed over the boxes below.

The input hides a second weakness. All 19 items are created with item(k, 10, 2, 50), so they have the same product, quantity and price, and their printed lines are identical. Even with the page read back, one line could not be told from another, and a print that repeated the first item 19 times would look right. I therefore give item k the quantity k. Item 1 then prints 1,00 with a total of 50,00, and item 19 prints 19,00 with a total of 950,00. All the totals stay below a thousand, so no grouping separator comes into play.

The rows follow from what the test already states. If the 19th line is on row 42 and is the only one past the area, and each item takes one line, the items start on row 24 and the area ends on row 41. Item k therefore belongs on row 23 + k. The labour test puts a heading on row 24 and its first item on row 25, but that document mixes goods and services. The overflow document has goods only, and a heading there would push the 19th item to row 43, against the comment.

The obvious check is the one the labour test uses: build a Pagina and compare it with saida() in full. I decide against it here. On row 42 the item line and the totals share columns: the labour test places 12-character amounts at columns 8, 35 and 122, while an item has its code at column 4, its description at column 12 and its last cells from column 122 onwards. Which text wins depends on the order in which the layout writes them. The test does not establish that order, and I do not want to guess it.

So the comparison has two parts. Rows 24 to 41 hold nothing but item lines, and I compare each of them whole with the same row of an expected page. For row 42 I compare columns 72 to 118, which hold the class, the 000 code, the quantity, the unit price and the line total. In the labour test the total at column 35 ends at column 46 and the next one starts at column 122, so the totals leave this stretch free. It also contains the quantity, which identifies the 19th item.

Both sides go through the same splitting into rows. The expected bytes come from Pagina, which uses the print engine itself, so line endings and padding are treated alike. I take it that the engine writes one line feed per row, which is what a text printer needs. To keep the comparison from passing on two empty rows if that assumption fails, the test first requires row 24 of the expected page to contain PRODUTO 10.

The boundary deserves its own case. Today only 19 items are tried, so a layout that warned one line too early would go unnoticed. With 18 items the last line falls on row 41 and nothing passes the area, so no message is queued. The scripted dialogs fail a test on any question that was not expected, which means a false warning shows up without a further check. The same row 42 comparison then demands an empty stretch between the totals.

For that empty stretch I trim both slices before comparing them. The printed row has a total further to the right, so its middle is probably made of blanks, while the expected page has nothing at all on row 42 and its row may be blanks or shorter. Trimming makes those equal. It costs nothing in the 19-item case, because the slice begins with the class 01 and ends with the digits of 950,00, so there are no outer blanks to lose.

The expected item line already exists as the lambda linha inside the labour test, with every column written out. Copying those positions into a second test would leave two descriptions of the same form to keep in step. I move it to the fixture class as a static function that takes the page as a parameter, and the labour test calls it for rows 25 and 28 with the same arguments as before. Its expected page is therefore unchanged.

Running two item counts in one test needs the same cleaning that the labour test does between its dates: emptying Notas, Notai and Estproma and removing saida.prn. Without the removal, a second print that wrote nothing could be judged by the first one's file. Each pass gets a SCOPED_TRACE with the item count, and each row comparison names its row, so a failure points directly at the line that moved.

Take the 19-item document as the example. Under the present lines, a page whose row 42 lacks the item passes as long as the message appears. Under the new lines, row 42 must show 19,00, then 50,0000, then 950,00 in the free columns, and row 41 must be the complete line of item 18 with 18,00 and 900,00. The opening comment of the file says every page is compared byte for byte, so I also adjust it to say that the overflow is compared by its item rows.

@@ -1,5 +1,5 @@
 // Models 101 and 102: one page each, byte for byte, against the positions
-// of their forms.
+// of their forms; model 101's full and overflowing item area by its rows.
 #include "invoiceprint/impressao_fixture.h"
 #include "invoiceprint/leiautes_nota.h"
 
@@ -16,6 +16,18 @@
         roteiro.dialogo("TfoTipoImpr", [](QDialog&) { return QDialog::Rejected; });
         roteiro.dialogo("TfoNFGobezPreview", [](QDialog&) { return QDialog::Accepted; });
     }
+
+    /// An item line of model 101 written on row `l` of the expected page.
+    static void poeItemModelo101(Pagina& p, int l, int codigo, const QString& classe, const QString& qtd,
+                                 const QString& unit, const QString& total)
+    {
+        p.poe(l, 4, QString::asprintf("%06d", codigo)).poe(l, 12, QString("PRODUTO %1").arg(codigo)).poe(l, 72, classe);
+        p.poe(l, 75, "000").poe(l, 85, qtd).poe(l, 93, unit).poe(l, 107, total).poe(l, 122, "18").poe(l, 127, " 0");
+        p.poe(l, 130, "   0,00");
+    }
+
+    /// Row `l` (from 1) of a page's bytes; empty when the page ends before it.
+    static QByteArray linhaImpressa(const QByteArray& pagina, int l) { return pagina.split('\n').value(l - 1); }
 };
 
 /// Model 101, a processing document for a client outside "RS": the
@@ -51,15 +63,10 @@
         p.poe(12, 1, "CLIENTE TESTE LTDA").poe(12, 65, "123").poe(12, 90, "12345678000199").poe(12, 125, dia.toString("dd/MM/yyyy"));
         p.poe(14, 1, "RUA DAS FLORES,45").poe(14, 60, "CENTRO").poe(14, 100, "01001000");
         p.poe(16, 1, "SAO PAULO").poe(16, 60, " 33334444").poe(16, 81, "SP").poe(16, 90, "110042490114");
-        auto linha = [&](int l, int codigo, const QString& classe, const QString& qtd, const QString& unit, const QString& total) {
-            p.poe(l, 4, QString::asprintf("%06d", codigo)).poe(l, 12, QString("PRODUTO %1").arg(codigo)).poe(l, 72, classe);
-            p.poe(l, 75, "000").poe(l, 85, qtd).poe(l, 93, unit).poe(l, 107, total).poe(l, 122, "18").poe(l, 127, " 0");
-            p.poe(l, 130, "   0,00");
-        };
         p.poe(24, 12, "VENDA DE MERCADORIA");
-        linha(25, 10, "01", "   2,00", "  50,0000", "      100,00");
+        poeItemModelo101(p, 25, 10, "01", "   2,00", "  50,0000", "      100,00");
         p.poe(26, 12, "TOTAL DESTA OPERACAO:").poe(26, 107, "      100,00").poe(27, 12, "INDUSTRIALIZACAO");
-        linha(28, 50, "02", "   1,00", "  30,0000", "       30,00");
+        poeItemModelo101(p, 28, 50, "02", "   1,00", "  30,0000", "       30,00");
         p.poe(29, 12, "TOTAL DESTA OPERACAO:").poe(29, 107, "       30,00");
         const QString zero = "        0,00";
         p.poe(42, 8, "      100,00").poe(42, 35, "       18,00").poe(42, 122, "      100,00");
@@ -70,20 +77,44 @@
     }
 }
 
-/// Model 101 has no page break: the 19th item line stands on the totals'
-/// row 42, as the form has it, and the user is told after the print.
+/// Model 101 has no page break: 18 item lines fill rows 24-41 and nothing
+/// is asked; the 19th stands on the totals' row 42, as the form has it,
+/// and the user is told after the print. Item k has the quantity k, so
+/// each row shows which item it holds.
 TEST_P(Modelos101e102, Modelo101LinhasSobreOsTotais)
 {
-    cabecalhoNota();
-    produto(10, "84713012");
-    for (int k = 1; k <= 19; ++k)
-        item(k, 10, 2, 50);
-    setUpPreview();
-    roteiro.mensagem(Casa::texto("1 linha(s) do documento passaram da area dos itens e foram impressas sobre os quadros de "
-                                 "baixo do formulario."),
-                     Botao::Ok);
-    ASSERT_TRUE(ImprimeLeiauteNota(configModelo101(), entrada(), motor));
-    EXPECT_EQ(roteiro.pendentes(), 0);
+    for (const int itens : {18, 19}) {
+        SCOPED_TRACE(itens);
+        for (const char* t : {"Notas", "Notai", "Estproma"})
+            banco().executa(QString("DELETE FROM %1").arg(t));
+        QFile::remove(caminho("saida.prn"));
+        cabecalhoNota();
+        produto(10, "84713012");
+        for (int k = 1; k <= itens; ++k)
+            item(k, 10, k, 50);
+        setUpPreview();
+        if (itens == 19)
+            roteiro.mensagem(Casa::texto("1 linha(s) do documento passaram da area dos itens e foram impressas sobre os "
+                                         "quadros de baixo do formulario."),
+                             Botao::Ok);
+        ASSERT_TRUE(ImprimeLeiauteNota(configModelo101(), entrada(), motor));
+        EXPECT_EQ(roteiro.pendentes(), 0);
+
+        Pagina p(66, 136);
+        for (int k = 1; k <= itens; ++k)
+            poeItemModelo101(p, 23 + k, 10, "01", Format("%7.2n", {Moeda::deInteiro(k)}), "  50,0000",
+                             Format("%12.2n", {Moeda::deInteiro(50 * k)}));
+        const QByteArray impresso = saida(), esperado = p.bytes();
+        ASSERT_TRUE(linhaImpressa(esperado, 24).contains("PRODUTO 10"));
+        for (int l = 24; l <= 41; ++l)
+            EXPECT_EQ(linhaImpressa(impresso, l), linhaImpressa(esperado, l)) << "linha " << l;
+        // Row 42 is shared with the totals: only columns 72-118, which
+        // they leave free, tell whether an item line stands there.
+        const auto colunasLivres = [](const QByteArray& pagina) {
+            return linhaImpressa(pagina, 42).mid(71, 47).trimmed();
+        };
+        EXPECT_EQ(colunasLivres(impresso), colunasLivres(esperado));
+    }
 }
 
 /// Model 102's UN notices: a product numbered "1993" prints the flammable
